The custom ratio dialog works poorly with the keyboard. Return does nothing in either field, and the box jumps when the keyboard rises. Tapping outside during the slide-in still focuses the left field, so the keyboard can pull the departing box back.

Return should go from the left field to the right one, and from there confirm. If the dialog then stays open, the box should return to the centre. The box should rise in step with the keyboard. Closing should put the keyboard away at once, run a single time despite further taps, and not be disturbed by late focus. Focus the user has moved to the right field should stay there.

The dialog has two number fields, yet the keyboard is only half connected to it. viewDidLoad registers for the keyboard's arrival, and keyboardWillShow computes a new constant for centerConstraint, but no action is registered for the Return key. A ui::TextField reports Return as EditingDidEndOnExit and resigns only when some action listens for that event. Today a user who types 16 and presses Return therefore stays in the left field, and has to tap the right field and later the button.

The second weakness is the lift itself. keyboardWillShow calls setConstant and stops there, so the new position is applied at the next layout pass, outside any animation block. The keyboard slides up over its own duration while the box jumps. The notification already carries animationDuration and animationCurve in ui::KeyboardInfo, and the present code reads only the end frame's height from it.

The third weakness is a real ordering fault. The completion in viewDidAppear ignores its bool argument and always gives focus to leftTextField. ui::View::animate also runs that completion when a newer animation of the same property replaces the running one. A tap on the backdrop during the slide-in starts the slide-out, which ends the slide-in early, so the left field takes focus in a dialog that is already leaving.

Some numbers make this concrete. With a screen and view 800 high, a keyboard of 300 and a box of 220, dismissAnimated sets the constant to 400. The late focus raises the keyboard, and keyboardWillShow then sets the constant to min(400 - 300 - 110, 0), which is -10. The box heads back to just above the centre while the dialog is waiting to be removed. With the new code neither the focus nor the lift happens, and the constant stays at 400.

A repeated dismissal has a related problem. A second call to dismissAnimated sets the same constant and the same clear backdrop, so it probably finds nothing to animate. In that case ui::View::animate runs the completion in the next turn of the run loop, and dismiss(false) takes the dialog away in the middle of the first slide. A second tap on the backdrop is enough to cause it. Running the slide-out once per appearance removes that case.

All of this needs one piece of knowledge that the dialog does not keep today: whether it is on its way out. A private flag would be the obvious choice, but it belongs in the class declaration, and I want this change to stay inside the implementation. I considered reading the constant, since a positive value means the box is parked below. That is also true between viewDidLoad and viewDidAppear, so it would confuse a dialog that has not appeared yet with one that is leaving.

Instead, dismissAnimated turns off user interaction on contentView, and the small helper isLeaving reads that property. The state then has a useful effect of its own: a tap that begins during the slide-out can no longer reach the buttons in the box, so it cannot report a second result. I disable the box and not the root view on purpose. With the root view disabled, hit testing would skip the dialog and such a tap might land on the screen beneath. The root view keeps receiving it, and a further dismissAnimated returns immediately.

viewDidAppear turns interaction back on before it starts the slide-in. The present function makes a new dialog each time, but a caller who holds on to the controller can present it again, and today that works because viewDidAppear resets the constant. Without the reset, the second appearance would show a box that ignores touches and would refuse to close. User interaction is on by default for a view, so a first appearance is unaffected.

Three places now share the same steps: set the constant, run layoutIfNeeded inside an animation block, and sometimes change the backdrop. The centring after Return would be a fourth. I put those steps into one file-local function, slideBox, with the backdrop colour and the completion as optional arguments. The slide-in and slide-out keep kSlideDuration, their curves and their colours. The lift passes the keyboard's duration and curve and leaves the backdrop alone, which matters because it can start while the backdrop is still fading in.

The calculation of the lift stays as it is. For the sizes above, a rising keyboard still gives a constant of -10, and a keyboard of 250 still gives 0 because the result of 40 is capped. What differs is that the layout now runs inside the animation block, so the views' model frames change at once and their presentation follows the keyboard's timing. A caller that reads the constant after the notification gets the same number as before.

Return in the left field makes the right field first responder. The text field will then also resign the left one, which by that point should no longer hold focus; I expect that to have no effect, but it needs checking in a running window. If the field resigned before calling the action, the keyboard would leave and come back, and keyboardWillShow would simply lift the box again. The result is the same in both orders.

Return in the right field calls confirm, the same method that the button uses, so there is no second route for judging the ratio. When 16 and 9 are accepted, the dialog leaves and nothing more is needed. When 16 and 0 are refused, the dialog stays open, but the right field still resigns because an action listens for Return. The keyboard goes away, and the box would otherwise remain at -10 with empty space under it. That is why the action slides the box to 0 unless the dialog is leaving.

Closing also puts the keyboard away at the start of the slide. At present dismissAnimated leaves the fields alone, so the keyboard probably stays up until the view leaves the window. Resigning whichever field is editing lets the keyboard and the box go down together. I also make the slide-in completion respect a right field that is already editing. A user who taps it during those 0.25 seconds has chosen where to type, and the present code takes the focus back to the left field.

Tests should drive the dialog in a window and advance the run loop. They should check that Return in the left field moves focus to the right one, and that Return on the right reports about 1.78 once for 16 and 9. For 16 and 0 the dialog should remain, with a constant of 0. A dismissal during the slide-in should leave both fields unfocused and the constant at half the screen height. Two quick dismissals should let the first slide finish, and a dialog presented again should accept touches.

@@ -2,8 +2,9 @@
  * Runs a modal dialog in which the user types a width and a height, and reports their quotient
  * through finished. The box is moved only by the constant of centerConstraint: half a screen down
  * while hidden, zero when centred, negative to clear the keyboard. viewDidLoad parks it below,
- * viewDidAppear slides it in and then focuses the left field, and dismissAnimated reverses the
- * slide before the dialog goes away.
+ * viewDidAppear slides it in and then focuses the left field, and dismissAnimated puts the keyboard
+ * away and reverses the slide before the dialog goes away. Every move after viewDidLoad goes
+ * through slideBox. Return leads from the left field to the right one, and from there confirms.
  */
 #include <photos/CustomAspectViewController.h>
 
@@ -31,7 +32,32 @@
 
 namespace photos {
 
-namespace {} // namespace
+namespace {
+
+// Moves the box to `offset` from the centre of the screen. The new constant takes effect in
+// layoutIfNeeded inside the animation block, which turns the constraint change into a slide. The
+// backdrop fades to `backdrop` along with it, or is left alone when there is none.
+void slideBox(CustomAspectViewController& dialog, double offset, double duration,
+              ui::View::AnimationCurve curve, std::optional<gfx::Color> backdrop = std::nullopt,
+              std::function<void(bool)> completion = {}) {
+    dialog.centerConstraint->setConstant(offset);
+    ui::View::animate(
+        duration, 0, {curve},
+        [&dialog, backdrop] {
+            dialog.view()->layoutIfNeeded();
+            if (backdrop)
+                dialog.view()->setBackgroundColor(backdrop);
+        },
+        std::move(completion));
+}
+
+// True from the start of the slide-out: dismissAnimated turns off the touches of the box, and only
+// a new appearance turns them on again.
+bool isLeaving(const CustomAspectViewController& dialog) {
+    return !dialog.contentView->isUserInteractionEnabled();
+}
+
+} // namespace
 
 std::shared_ptr<CustomAspectViewController>
 CustomAspectViewController::present(ui::ViewController& presenter,
@@ -75,6 +101,21 @@
                 dialog->keyboardWillShow(notification);
         });
 
+    leftTextField->addAction(ui::ControlEvent::EditingDidEndOnExit, [weak](ui::Control&) {
+        if (auto dialog = weak.lock())
+            dialog->rightTextField->becomeFirstResponder();
+    });
+    rightTextField->addAction(ui::ControlEvent::EditingDidEndOnExit, [weak](ui::Control&) {
+        auto dialog = weak.lock();
+        if (!dialog)
+            return;
+        dialog->confirm();
+        // Return ends editing even when the dialog stays open, so the box need not clear the
+        // keyboard any more.
+        if (!isLeaving(*dialog))
+            slideBox(*dialog, 0, kSlideDuration, ui::View::AnimationCurve::EaseOut);
+    });
+
     using foundation::LanguageUtil;
     messageLabel->setText(LanguageUtil::stringWithKey("custom_ratio_error_desc"));
     if (auto label = titleLabel.lock())
@@ -91,27 +132,24 @@
 
 void CustomAspectViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    // The new constant takes effect in layoutIfNeeded inside the animation block, which turns the
-    // constraint change into a slide.
-    centerConstraint->setConstant(0);
+    // A dialog presented again after a dismissal takes touches again.
+    contentView->setUserInteractionEnabled(true);
     auto weak = weakAs<CustomAspectViewController>();
-    ui::View::animate(
-        kSlideDuration, 0, {ui::View::AnimationCurve::EaseIn},
-        [this] {
-            view()->layoutIfNeeded();
-            view()->setBackgroundColor(gfx::Color::black().withAlphaComponent(kBackdropAlpha));
-        },
-        [weak](bool) {
-            // Focus waits for the end of the slide, so the keyboard's own change to the same
-            // constraint comes after it.
-            if (auto dialog = weak.lock())
-                dialog->leftTextField->becomeFirstResponder();
-        });
+    slideBox(*this, 0, kSlideDuration, ui::View::AnimationCurve::EaseIn,
+             gfx::Color::black().withAlphaComponent(kBackdropAlpha), [weak](bool) {
+                 // Focus waits for the end of the slide, so the keyboard's own change to the same
+                 // constraint comes after it. A slide cut short ends here too: a leaving dialog
+                 // takes no focus, and a right field already in use keeps it.
+                 auto dialog = weak.lock();
+                 if (dialog && !isLeaving(*dialog) && !dialog->rightTextField->isEditing())
+                     dialog->leftTextField->becomeFirstResponder();
+             });
 }
 
 void CustomAspectViewController::keyboardWillShow(const core::Notification& notification) {
     auto info = ui::KeyboardInfo::from(notification);
-    if (!info || !isViewLoaded())
+    // A lift during the slide-out would bring the box back.
+    if (!info || !isViewLoaded() || isLeaving(*this))
         return;
     const double viewHeight = view()->bounds().height();
     const double keyboardHeight = info->endFrame.height();
@@ -119,7 +157,9 @@
     // Lifts the box just enough for its bottom to meet the keyboard, and never pushes it down. A
     // view of 800, keyboard of 300 and box of 220 give 400 - 300 - 110 = -10; a keyboard of 250
     // gives 40, capped to 0.
-    centerConstraint->setConstant(std::min(viewHeight / 2 - keyboardHeight - boxHeight / 2, 0.0));
+    const double offset = std::min(viewHeight / 2 - keyboardHeight - boxHeight / 2, 0.0);
+    // The keyboard's own timing keeps the box in step with it.
+    slideBox(*this, offset, info->animationDuration, info->animationCurve);
 }
 
 void CustomAspectViewController::confirm() {
@@ -166,19 +206,24 @@
 }
 
 void CustomAspectViewController::dismissAnimated() {
-    centerConstraint->setConstant(foundation::screenHeight() * 0.5);
+    // A second slide-out would have nothing left to move and could remove the dialog before the
+    // first one has ended.
+    if (isLeaving(*this))
+        return;
+    // Only the box stops taking touches. The root view still catches them, so none reaches the
+    // screen beneath.
+    contentView->setUserInteractionEnabled(false);
+    for (const auto& field : {leftTextField, rightTextField}) {
+        if (field->isEditing())
+            field->resignFirstResponder();
+    }
     auto weak = weakAs<CustomAspectViewController>();
-    ui::View::animate(
-        kSlideDuration, 0, {ui::View::AnimationCurve::EaseOut},
-        [this] {
-            view()->layoutIfNeeded();
-            view()->setBackgroundColor(gfx::Color::clear());
-        },
-        [weak](bool) {
-            // The dialog is removed only after the slide, without a second animation.
-            if (auto dialog = weak.lock())
-                dialog->dismiss(false);
-        });
+    slideBox(*this, foundation::screenHeight() * 0.5, kSlideDuration,
+             ui::View::AnimationCurve::EaseOut, gfx::Color::clear(), [weak](bool) {
+                 // The dialog is removed only after the slide, without a second animation.
+                 if (auto dialog = weak.lock())
+                     dialog->dismiss(false);
+             });
 }
 
 } // namespace photos
